The streaming tests for TLabelEllipsis do not prove all that they claim. The check that a form file asking for a centred or wrapped label is refused passes on any exception, and the form's own class is not among those the fixture registers, so it can pass without the property being looked at. Refusals should count only once the same form file is known to read with a permitted label property. Right justification should be refused too, the elEnd style should survive the round trip, and a missing label should fail the test rather than crash it.

The weak point is the refusal check at the end of the loop over the restricted properties. It builds a form text whose root is `object Form: TForm`, passes it to `Read`, and accepts any exception. `Read` hands `ReadComponent` a null instance, so the reader has to create the root from the class named in the text, and that class must be registered.

The fixture registers `TProjectInfo`, `TLabelEllipsis` and `TDataModule`, but not `TForm`. Unless the base fixture registers `TForm` itself, which still has to be checked, the reader probably gives up on the first line of the text. The label's property is then never reached, and the expectation is satisfied for a reason that has nothing to do with `Alignment` or `WordWrap`.

Take `Alignment = taCenter` as an example. Today the text goes in with no instance, the lookup of `TForm` probably fails, and the check passes. With `Alignment = taLeftJustify` in the same place, the result would probably be the same exception, although that value is permitted. A check that cannot tell those two inputs apart says nothing about the restriction.

Registering `TForm` in `SetUp` would be the shortest remedy, but I prefer not to take it. `Read` makes the new root owned by `Application`, so if a bad value were ever accepted, the form would stay there after the failed check, because the loop ignores the returned pointer. The ellipsis test already reads its text into a form made in code, and that approach avoids both the registration and the ownership problem.

So I give `Read` an optional root. When a root is passed, `Read` calls `ReadComponent(&in, root)`, exactly as the ellipsis test does by hand now. When none is passed, it still calls `ReadComponent(&in, nullptr, Application)`, so a call with only the text, such as the one for the data module, gets what it gets today. The ellipsis test can then drop its own copy of the stream handling.

A fresh form alone is not enough, because `EXPECT_ANY_THROW` would still accept an unrelated failure, such as a mistake in the text. I therefore want a control in the same test: the same form text, produced by one helper, with `Ellipsis = elPath` as the label's property. It must be read without an exception, and `Label1` must be there with `elPath`. After that, the refused texts differ from a readable one only in that single property line.

I choose `Ellipsis = elPath` for the control rather than `WordWrap = False`. The round trip test already establishes that the reader accepts `elPath`, whereas how the reader treats a literal `False` for a one-value enumeration is something I would have to confirm first. The control only has to show that the surroundings of the property are sound, and `elPath` does that.

I leave the exception type of the refused read open. `SetEnumProp` is expected to raise `EPropertyError`, but the reader may well wrap such an error in one of its own, and pinning a type on a guess would make the test brittle. With the control in place, the broad expectation is much less of a problem.

With the new lines, `Alignment = taCenter` goes into a `TForm` that exists already, so the root's class no longer has to be found. The reader creates `Label1`, whose class is registered, and reaches the property. The published type `TLeftJustifyOnly` names only `taLeftJustify`, so `taCenter` should be refused there. `WordWrap = True` should fail in the same way against `TNoWordWrap`, whose only name is `False`.

`TAlignment` also has `taRightJustify`, which the cases leave out at present. It deserves a row of its own, because a published type widened to admit right justification is as wrong as one that admits centring. As `Alignment` then appears twice, the trace message has to name the refused value as well as the property, otherwise a failure would not say which row it came from.

Each refused text gets its own form, held by a `unique_ptr`. A read that fails halfway may leave a partly built label behind, and two reads into one form could then collide on the name `Label1`, which would again be an exception for the wrong reason. A separate form rules that out, and it cleans up if a value is wrongly accepted.

The ellipsis round trip has two smaller faults of the same nature. It looks up `Plain` and calls `GetEllipsis` on the result of the `dynamic_cast` directly, so a label lost in reading would dereference a null pointer and probably bring down the whole test program instead of reporting a failure. It also covers `elPath` and the unwritten default `elNone`, but not `elEnd`, the third value of `TEllipsisStyle`. I add a label with `elEnd`, look for its line in the text, and assert that each of the three labels is found before I ask for its style.

The points to pin down are therefore these: the control text reads and yields `elPath`; centring, right justification and wrapping are each refused by `SetEnumProp` and by the reader; and all three ellipsis styles come back as they were set. In both places where a successful read into a form is expected, I catch `Exception` and fail with its message, so that an unexpected refusal explains itself. Nothing outside the tests has to change, and the existing expectations on the published types and on `SetEnumProp` stay in force.

@@ -20,12 +20,23 @@
     FormTest::SetUp();
     RegisterClasses({TProjectInfo::StaticClass(), TLabelEllipsis::StaticClass(), TDataModule::StaticClass()});
   }
-  TComponent* Read(const std::string& text) {
+  // Reads a text form into root, or without one into a new component of the class the text
+  // names, which must then be registered; the application owns the new component.
+  TComponent* Read(const std::string& text, TComponent* root = nullptr) {
     std::string binary = ObjectTextToBinary(text);
     TMemoryStream in;
     in.WriteBuffer(binary.data(), Longint(binary.size()));
     in.SetPosition(0);
+    if (root != nullptr) return ReadComponent(&in, root);
     return ReadComponent(&in, nullptr, Application);
+  }
+  // A form file with one label, Label1, that sets one property ("Name = Value").
+  static std::string LabelFormText(const std::string& property) {
+    return "object Form: TForm\n  object Label1: TLabelEllipsis\n    " + property + "\n  end\nend\n";
+  }
+  // The ellipsis label of that name on form; null when there is none.
+  static TLabelEllipsis* FindLabel(TForm* form, const std::string& name) {
+    return dynamic_cast<TLabelEllipsis*>(form->FindComponent(name));
   }
   std::string Write(TComponent* root) {
     TMemoryStream out;
@@ -78,22 +89,32 @@
   label->SetName("PathLabel");
   label->SetParent(form.get());
   label->SetEllipsis(elPath);
+  auto* end = new TLabelEllipsis(form.get());
+  end->SetName("EndLabel");
+  end->SetParent(form.get());
+  end->SetEllipsis(elEnd);
   auto* plain = new TLabelEllipsis(form.get());
   plain->SetName("Plain");
   plain->SetParent(form.get());
   std::string text = Write(form.get());
   EXPECT_NE(text.find("Ellipsis = elPath"), std::string::npos) << text;
+  EXPECT_NE(text.find("Ellipsis = elEnd"), std::string::npos) << text;
   EXPECT_EQ(text.find("Ellipsis = elNone"), std::string::npos) << "the default is not written";
   auto copy = std::make_unique<TForm>(nullptr);
-  TMemoryStream in;
-  std::string binary = ObjectTextToBinary(text);
-  in.WriteBuffer(binary.data(), Longint(binary.size()));
-  in.SetPosition(0);
-  ReadComponent(&in, copy.get());
-  auto* read = dynamic_cast<TLabelEllipsis*>(copy->FindComponent("PathLabel"));
-  ASSERT_NE(read, nullptr);
-  EXPECT_EQ(read->GetEllipsis(), elPath);
-  EXPECT_EQ(dynamic_cast<TLabelEllipsis*>(copy->FindComponent("Plain"))->GetEllipsis(), elNone);
+  try {
+    Read(text, copy.get());
+  } catch (const Exception& e) {
+    FAIL() << e.GetMessage();
+  }
+  TLabelEllipsis* readPath = FindLabel(copy.get(), "PathLabel");
+  ASSERT_NE(readPath, nullptr);
+  EXPECT_EQ(readPath->GetEllipsis(), elPath);
+  TLabelEllipsis* readEnd = FindLabel(copy.get(), "EndLabel");
+  ASSERT_NE(readEnd, nullptr);
+  EXPECT_EQ(readEnd->GetEllipsis(), elEnd);
+  TLabelEllipsis* readPlain = FindLabel(copy.get(), "Plain");
+  ASSERT_NE(readPlain, nullptr);
+  EXPECT_EQ(readPlain->GetEllipsis(), elNone);
 }
 
 // Alignment and WordWrap admit only left justification and no wrap: the published types name
@@ -109,9 +130,22 @@
     const char* allowed;
     const char* refused;
   };
-  const Case cases[] = {{"Alignment", "taLeftJustify", "taCenter"}, {"WordWrap", "False", "True"}};
+  const Case cases[] = {{"Alignment", "taLeftJustify", "taCenter"},
+                        {"Alignment", "taLeftJustify", "taRightJustify"},
+                        {"WordWrap", "False", "True"}};
+  // The form file of the refusals below, with a property the label does admit, is read: what
+  // is refused there is the value asked for, not the form around it.
+  auto accepted = std::make_unique<TForm>(nullptr);
+  try {
+    Read(LabelFormText("Ellipsis = elPath"), accepted.get());
+  } catch (const Exception& e) {
+    FAIL() << e.GetMessage();
+  }
+  TLabelEllipsis* acceptedLabel = FindLabel(accepted.get(), "Label1");
+  ASSERT_NE(acceptedLabel, nullptr);
+  EXPECT_EQ(acceptedLabel->GetEllipsis(), elPath);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.property);
+    SCOPED_TRACE(std::string(c.property) + " = " + c.refused);
     PPropInfo info = GetPropInfo(label, c.property);
     ASSERT_NE(info, nullptr);
     ASSERT_EQ(info->PropType->Kind, tkEnumeration);
@@ -119,9 +153,9 @@
     EXPECT_EQ(info->PropType->MaxValue, 0) << "one value only";
     EXPECT_EQ(GetEnumProp(label, c.property), c.allowed);
     EXPECT_THROW(SetEnumProp(label, c.property, c.refused), EPropertyError);
-    std::string text = std::string("object Form: TForm\n  object Label1: TLabelEllipsis\n    ") + c.property + " = " +
-                       c.refused + "\n  end\nend\n";
-    EXPECT_ANY_THROW(Read(text));
+    // A form of its own for each text: what a refused read leaves behind goes with it.
+    auto refused = std::make_unique<TForm>(nullptr);
+    EXPECT_ANY_THROW(Read(LabelFormText(std::string(c.property) + " = " + c.refused), refused.get()));
   }
   EXPECT_EQ(static_cast<TLabel*>(label)->GetAlignment(), taLeftJustify);
   EXPECT_FALSE(static_cast<TLabel*>(label)->GetWordWrap());
